The eight-digit hex texts in the colour parsing test all have equal green and blue bytes, so a parser that swapped those two channels would still pass. The tests also never compare a colour read from hex text with the one built from the same number. Cover eight-digit text with four different channel bytes, and check that text and integer forms give the same colour.

The parsing table contains eight-digit texts such as "80FF0000", "00000000" and "#FFFFFFFF", and in each of them green and blue are the same byte. The text "80FF0000" is expected to pack as 0x800000FF, and it would still pack as 0x800000FF if green and blue were exchanged. The row "123456" does use three different colour bytes, but it has six digits and so says nothing certain about the eight-digit form. The order of all four bytes in eight-digit text is therefore not really pinned.

The simplest remedy for that is a further row in the same table. With "#11223344", alpha is 0x11, red 0x22, green 0x33 and blue 0x44, and because red sits in the lowest byte the packed value is 0x11443322. Exchanging green and blue would give 0x11334422 instead, so the row fails on that mistake. "aAbBcCdD" expects 0xAADDCCBB and brings in mixed letter case, where the present eight-digit rows use one case per text. "00123456" expects 0x00563412, which shows that a zero alpha written out in the text stays zero and is not taken for a six-digit colour with implied opacity.

The second need is agreement between the forms. ToColor, ToRGBColor and ToARGBColor describe the same layouts, RRGGBB and AARRGGBB, and the header documents them that way. The check on ToARGBColor with 0x11223344 expects a literal packed value, and the new table row expects the same literal for the same digits, but a reader has to notice that link. I prefer a separate test that compares the two results directly, because its failure says that text and number disagree. Adding an integer column to the parsing table would mix that question with white space and '#' handling.

The new test pairs six digits with their number and first compares ToColor with ToRGBColor. It then puts an alpha byte of 00, 7F or FF in front of the digits and compares ToColor with ToARGBColor, with the same alpha shifted into bits 24-31. For "102030" and alpha 7F, the text is "7F102030" and the number is 0x7F102030, so both sides should pack as 0x7F302010. For "0A0B0C" and alpha 00, the text "000A0B0C" has leading zeros that its number cannot show, which makes it a good case for the rule that the count of digits in the text decides the form.

Agreement alone would not catch a mistake made identically in both functions, so the literal expectations remain necessary and the two kinds of check complement each other. The combined text goes into SCOPED_TRACE, so a failure names the exact input, as the parsing loop already does. ToColor takes a std::string_view, so a std::string built in the loop can be passed directly and outlives the call. The expectations follow the documented digit order, so I expect them to hold without any change to the conversions.

@@ -32,6 +32,8 @@
         {"#FF0000", 0xFF0000FFu},   {"FF0000", 0xFF0000FFu},   {"80FF0000", 0x800000FFu},
         {"#80ff0000", 0x800000FFu}, {"123456", 0xFF563412u},   {"00000000", 0x00000000u},
         {"#FFFFFFFF", 0xFFFFFFFFu}, {" FF0000 ", 0xFF0000FFu}, {"#\t80FF0000\n", 0x800000FFu},
+        // Four different bytes each, so that no two channels can trade places unnoticed.
+        {"#11223344", 0x11443322u}, {"aAbBcCdD", 0xAADDCCBBu}, {"00123456", 0x00563412u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +68,35 @@
     EXPECT_EQ(ColorExtensions::ToARGBColor(0x80FF0000u), Color(255, 0, 0, 128));
     // A 0x11, R 0x22, G 0x33, B 0x44 repack with red lowest as 0x11443322.
     EXPECT_EQ(ColorExtensions::ToARGBColor(0x11223344u).PackedValue(), 0x11443322u);
+}
+
+// The same digits name the same colour as text and as a number: six digits match ToRGBColor, and
+// with an alpha byte in front they match ToARGBColor.
+TEST(ColorExtensionsTest, HexTextAndIntegerFormsAgree) {
+    struct Part {
+        const char* digits;
+        std::uint32_t value;
+    };
+    const Part colours[] = {
+        {"102030", 0x102030u},
+        {"0A0B0C", 0x0A0B0Cu},
+        {"fedcba", 0xFEDCBAu},
+    };
+    const Part alphas[] = {
+        {"00", 0x00u},
+        {"7F", 0x7Fu},
+        {"FF", 0xFFu},
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.digits);
+        EXPECT_EQ(ColorExtensions::ToColor(colour.digits), ColorExtensions::ToRGBColor(colour.value));
+        for (const auto& alpha : alphas) {
+            const std::string text = std::string(alpha.digits) + colour.digits;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ColorExtensions::ToColor(text),
+                      ColorExtensions::ToARGBColor((alpha.value << 24) | colour.value));
+        }
+    }
 }
 
 // The new alpha is alpha * 255 truncated, so 0.5 gives 127 and 0.999 gives 254; the old alpha of
